The film module reads two of its own tables, `fvfilm` (key points of film types) and `fvl` (named texts), and passes over damage in them. A key point entry of the wrong length is used as if it were sound, and a named text whose number is empty is shown as text number 0. Damage found while reading these tables, including a database file that SQLite reports as corrupt, should make the host offer its database check at the next start. An import of a foreign file must not be blamed for it. A named text without a number should show its key between "##". Database failures are still thrown.

`GetKPoints` takes whatever the `FFSteps` column holds and hands it to `FVValuesFromBytes` together with the number of points it wants. Nothing compares the length of the stored bytes with the length that 24 values need. The result is then stored under the film type's id in `LastKPointID`, so a cut entry is not only used once but also served from the cache afterwards.

The program already has an answer to damaged data. `SetRepairState` makes the host offer the database check at its next start, and the module's record code already calls it. The two tables read here, `fvfilm` and `fvl`, never lead to that call, although key points feed the feature and nominal value calculations. That is the gap I want to close.

I count three things as damage. The first is an `FFSteps` entry that has bytes, but not exactly `FVFixedStepsByteSize` of them, which is 48. The second is an `fvl` row whose `NewID` is null or negative. The third is a failure to open either table in which SQLite itself says that the file is corrupt or is not a database.

Take a film type whose `FFSteps` entry holds 40 bytes, which is 20 values instead of 24. Today those bytes go straight to `FVValuesFromBytes`, the points are cached, and nobody learns that four values were missing. With the change, 40 differs from 48, so `noteDamage` runs first and the check is asked for. The bytes are then converted exactly as before, so the caller gets the same points as today.

I deliberately keep returning the converted points instead of replacing them with 24 times -1 or throwing. Windows and printouts that work today with such an entry keep working, and the decision about the data stays with the database check. An entry that is null or has no bytes is not damage, because the present code already treats a null as an empty byte array, and a film type without key points is probably an ordinary case.

For the named texts, take the key "page" with a null `NewID`. `asInteger` turns null into 0, so `textNumberOf` answers 0, and `GetText` asks `GetLText` for text 0. If the language cache has no such text, the user sees "## 0 ##", which does not tell anyone which entry is broken. With the change `textNumberOf` answers -1, and the existing branch shows "## page ##". A negative number already ends in that branch today, so for it only the request for the check is new.

Open failures need more care, because not every one of them means damage. A locked database typically gives SQLite code 5, and asking for a repair then would be a false alarm. `QlDatabaseError` carries the result code, so I compare it with 11 for a corrupt file and 26 for a file that is not a database. SQLite can also report extended codes, such as 267 for one kind of corruption. Its low byte is 11, so I mask the code with 0xff before comparing. An error without a code has 0 there and is ignored.

In each of these cases the exception goes on to the caller unchanged through a plain `throw`. Wrapping only the `open` call is enough, since a data set reads its rows when it opens. One helper, `openTable`, serves both tables. In `textNumberOf` the new table still lives in a local until the open has succeeded, so a failure leaves `langTable` null and the next call tries again, just as now.

The awkward part is `TQlForeignReadScope`. While such a scope is open on a thread, `QlSetRepairState` does not write the setting but marks the scope as failed, because the rows being read are assumed to come from a foreign file. Feature calculations call `GetKPoints`, and they may well run during an import. If I simply called `SetRepairState` there, a damaged local film type would make the import believe that the foreign file is bad.

So the damage is first remembered in `repairPending`, and `requestPendingRepair` passes it on only when no foreign scope is active. Simply skipping the call inside a scope would not do, because the points are cached. The next `GetKPoints` call for the same film type would not read the table at all and would never notice the damage again. For that reason `GetKPoints` calls `requestPendingRepair` at its start, before it looks at the cache.

`CloseLangTables` makes the same request. It is called at the end of the module, so damage found in the last import of a session is probably not lost even if no key points are read afterwards. If it were called inside a foreign scope, the flag would simply stay set and wait. Named texts need no request of their own at the start, because a broken key is looked up in the table each time and reports itself again.

I considered refusing to cache damaged points, so that every call would find the damage anew. That would read the whole `fvfilm` table for each call on such a film type and would change what `LastKPointID` says after a read. A pending flag is cheaper and leaves the cache as it is. The flag is a plain global, like the cached points and `langTable` beside it, so it adds no new assumption about threads. A broken `fvl` key may ask for the check several times in one session, which should do no harm, as each request sets the same value.

Two comments would become wrong and need to follow: the one above `textNumberOf`, which names a missing key as the sole reason for -1, and the one in `GetText`, which calls every negative number an unknown key. What I would still check is whether older databases hold `FFSteps` entries of another length on purpose, or `fvl` rows that are meant to have no number. In either case the check would be offered needlessly, although the key points would not change.

A test should store a 40-byte `FFSteps` entry, read it and find the repair setting written, and do the same with 48 bytes and with null to see that nothing is written. A second test should read the 40-byte entry inside a `TQlForeignReadScope`, expect `Failed()` to stay false, and expect the setting after the next `GetKPoints` call outside the scope, even when that call is served from the cache. A third should give an `fvl` key a null `NewID` and expect the key between "##" from `GetText`, `Get1SubText` and `Get2SubText`.

@@ -32,24 +32,72 @@
 // Null means closed; textNumberOf opens the table on demand.
 std::unique_ptr<QlTable> langTable;
 
+// True while damage was found in one of the module's tables and the database check has not been
+// asked for yet.
+bool repairPending = false;
+
+// SQLite's result codes for a damaged file. An extended code carries them in its low byte.
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteNotADatabase = 26;
+constexpr int SqlitePrimaryCodeMask = 0xff;
+
 QString missingKey(const QString &key)
 {
     return QStringLiteral("## ") + key + QStringLiteral(" ##");
 }
 
-// The text number of a key name, or -1 when fvl has no such key.
+// Asks for the database check if damage is waiting to be reported.
+void requestPendingRepair()
+{
+    // Inside a foreign read scope SetRepairState would blame the foreign file for damage in the
+    // local database. The request then waits for a later call.
+    if (!repairPending || TQlForeignReadScope::Active())
+        return;
+    SetRepairState();
+    repairPending = false;
+}
+
+// Called where a table of the module holds something that cannot have been stored on purpose.
+void noteDamage()
+{
+    repairPending = true;
+    requestPendingRepair();
+}
+
+// Opens a table of the module, which also reads its rows. A failure is always passed on to the
+// caller; one that comes from a damaged file asks for the database check first.
+void openTable(QlTable &table)
+{
+    try {
+        table.open();
+    } catch (const QlDatabaseError &error) {
+        // Other failures, such as a locked database, say nothing about the stored data.
+        const int primaryCode = error.code() & SqlitePrimaryCodeMask;
+        if (primaryCode == SqliteCorrupt || primaryCode == SqliteNotADatabase)
+            noteDamage();
+        throw;
+    }
+}
+
+// The text number of a key name, or -1 when fvl has no such key or no usable number for it.
 int textNumberOf(const QString &key)
 {
     if (!langTable) {
         // Kept in a local until open has succeeded. If it throws, langTable stays null and the
         // next call tries again.
         auto table = std::make_unique<QlTable>(QStringLiteral("QuilDB"), QStringLiteral("fvl.db"));
-        table->open();
+        openTable(*table);
         langTable = std::move(table);
     }
     if (!langTable->findKey({key}))
         return -1;
-    return langTable->fieldByName(QStringLiteral("NewID")).asInteger();
+    const QlField number = langTable->fieldByName(QStringLiteral("NewID"));
+    // Tested for null because asInteger would turn it into 0, a number the row does not hold.
+    if (number.isNull() || number.asInteger() < 0) {
+        noteDamage();
+        return -1;
+    }
+    return number.asInteger();
 }
 
 } // namespace
@@ -94,15 +142,23 @@
 
 void GetKPoints(int filmId, TFVFixedSteps &kPoints)
 {
+    // Before the cache is asked: damaged points read during an import may be cached by now, and
+    // would not be noticed again.
+    requestPendingRepair();
     // The second test matters for filmId -1, which would otherwise match an empty cache and return
     // stale points without reading the table.
     if (filmId != LastKPointID || LastKPointID == -1) {
         QlTable table(QStringLiteral("QuilDB"), QStringLiteral("fvfilm.db"));
-        table.open();
+        openTable(table);
         TFVFixedSteps points;
         if (table.findKey({filmId})) {
             const QlField field = table.fieldByName(QStringLiteral("FFSteps"));
-            FVValuesFromBytes(field.isNull() ? QByteArray() : field.asBytes(), points.data(), int(points.size()));
+            const QByteArray bytes = field.isNull() ? QByteArray() : field.asBytes();
+            // No bytes at all stand for a film type without key points. Any other length than that
+            // of the 24 values is damage; the bytes are still read as far as they go.
+            if (!bytes.isEmpty() && bytes.size() != FVFixedStepsByteSize)
+                noteDamage();
+            FVValuesFromBytes(bytes, points.data(), int(points.size()));
             LastKPointID = filmId;
         } else {
             points.fill(-1);
@@ -121,8 +177,8 @@
 QString GetText(const QString &key)
 {
     const int number = textNumberOf(key);
-    // A negative number marks an unknown key, which is shown between "##" instead of being looked
-    // up.
+    // A negative number marks a key that is unknown or has no usable number. The key is then shown
+    // between "##" instead of a text being looked up.
     return number < 0 ? missingKey(key) : GetLText(number);
 }
 
@@ -140,6 +196,8 @@
 
 void CloseLangTables()
 {
+    // The module may be ending: a request that waited for an import to finish is made now.
+    requestPendingRepair();
     // Closes the table by destroying it; the next named text opens it again.
     langTable.reset();
 }
